The PostgreSQL forecast tests cover just the cases where the forecast database is missing and cannot be made. They would still pass if the service reported every forecast database that way. We need cases for a missing database that the service's role may create, and for one that already exists while the role may not create databases. A Sensors page save should still make its row's device and column in both. The existing cases should also confirm that the unmakeable database really is absent from the server, and that the hand-added row gets its device and column under the restricted role too.

The two existing tests describe one side of a decision. In `ASensorsPageSaveMakesTheNewRowsDeviceAndColumn` the forecast database has the name "Vorlanta.mdb", which the server cannot have, and in `ForecastDatabaseNotCreatable` the name is "forecast" but the role is created with NOCREATEDB. Both expect a line in the log saying that the database is missing and cannot be made. No test pins down when that line must stay away.

That matters because the line tells the user to change a setting. If the program sent it without looking at the role's rights, or without looking for the database first, both tests would still pass, and a user with a working setup would be told to repair it. A check that a message appears needs a partner in which the same message would be wrong.

Two situations give that partner. In the first, "forecast" is missing but the role has CREATEDB, so the environment creation that a Sensors page save runs can make it. The comment in the existing parameterised test already says that each save tries to make the forecast database, so I expect it on the server afterwards. In the second, "forecast" is already there and the role has NOCREATEDB, so nothing has to be made and the missing right does not matter.

The second situation is the sharper one. PostgreSQL refuses CREATE DATABASE to a role without the right, even if the database exists. Code that simply tried the statement and translated the refusal would therefore call an existing database missing. The sensor database is in the same position under that role, and the present cases expect no "permission denied" in the log, so the program probably looks for a database before it tries to make it.

I want the new cases to differ from the existing ones only in the facts under test. The role setup, the forecast setting and the changed sign-in name therefore move from `ForecastDatabaseNotCreatable` into a shared fixture, `NamedForecastTest`. Its `makeServiceRole` takes the right as an argument, so the role is called plain and owns the sensors database in every case, and only CREATEDB or NOCREATEDB varies. Signing in as postgres for the creatable case would be shorter, but a superuser passes for more reasons than the one right.

The alternative is to add more flags to `NotCreatableCase`. I decide against it because the expected outcome is the opposite: `expectToldOnce` demands exactly one line, while the new cases demand that no such line exists. One test body with both outcomes would branch at nearly every check. A second suite, `ForecastDatabaseUsable`, keeps each body straight and gives each failure a clear name.

The outcome has to be read from the server and not just from the log. The fixture already queries `information_schema.columns` as the administrator, so I give that loop a small helper, `namesOf`, and use it for `columns()` and for a new `databases()` that reads `datname` from `pg_database`. `columns()` returns the same names as before. With `databases()` the existing tests can also confirm what their log line claims: after the saves, neither "Vorlanta.mdb" nor "forecast" is on the server.

Take the existing-database case with concrete values. Before the start the server has "forecast", owned by plain, and plain has NOCREATEDB. No present test sets this up, so a false line such as "Forecast database forecast does not exist on the PostgreSQL server" would go unnoticed. With the new suite, `logLines` for that text has to give an empty list after each of the two saves, and any line it does give is a failure.

Now take the creatable case. The server starts with sensors and its standard databases, and plain has CREATEDB. After the save that adds R40, `databases()` has to contain "forecast". I wait for it with `runUntil` for up to 60000 ms, because I do not want the test to depend on whether the database is made before the page answers. Here I do not forbid every mention of the missing database, since a start that notes that it is not there yet would be telling the truth. I forbid only "cannot be made there" in the lines about it.

There is no separate check straight after the start in the new suite. A message that should be absent may simply not have been written at that moment, so the check would prove little. The log is read from its beginning each time, so a false line written at the start is still found by the checks after the saves.

All the tests need the same save, the sensorless row R40 "Porch Air" with the field tPorch, followed by the same questions. I put this in `savePorchRow`. It keeps the demand for the answer "Saved", and it checks the device and the column of R40 and also of R45, the row added by hand. Until now the NOCREATEDB cases look only at R40 and tPorch, so they gain the check on R45 and tHand. The header promises this for a row added by hand, and the first test already holds it for the default name.

`savePorchRow` also asserts that tPorch is not a column before the save. Without that, finding it afterwards would not show that the save made it. I do not make the same claim about tHand, because its row is in the settings file before the plug-in starts and the start may already create its column. `answerOf` becomes a static member of the fixture so that the shared helpers can call it; the expression it matches stays the same. The helpers use ASSERT checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with its own.

I leave forecast collection off in the new cases. With a usable database, collecting would probably contact the forecast service, and a test should not depend on that. The existing cases keep both values of `useForecast`. The price of the new suite is two more private servers started per run, which seems acceptable because each case needs its own role and its own set of databases.

What the tests pin down in the end is a pair of rules. A database that is missing and cannot be made is told once and is truly absent; one that can be made, or is already there, is on the server after a save and is never described as one that cannot be made. In every case the save still gives its rows their devices and columns. Nothing in the program has to change for this, though the creatable case rests on the save's environment creation behaving as the present comments describe.

@@ -6,6 +6,9 @@
 // environment creation for a row added to the file by hand; the log says
 // once that the forecast database is missing and cannot be made, naming
 // its setting, and no refusal of the name ends the save's other steps.
+// A forecast database the service's role may make is made by such a save,
+// and one already on the server needs no right to make it: of neither does
+// the log say that it cannot be made.
 #include "windowstandins.h"
 
 #include "core/hostdevices.h"
@@ -62,14 +65,20 @@
         spec.answerDeadlineMs = 0;
         return std::make_unique<dbaccess::Session>(spec);
     }
+    // The first value of each row of a query, asked as the administrator.
+    QStringList namesOf(const QString &sql) const
+    {
+        QStringList names;
+        for (const dbaccess::Row &row : admin()->query(sql))
+            names << row.at(0).toString();
+        return names;
+    }
     QStringList columns() const
     {
-        QStringList names;
-        for (const dbaccess::Row &c : admin()->query(QStringLiteral(
-                 "SELECT column_name FROM information_schema.columns WHERE table_name = 'Temperature'")))
-            names << c.at(0).toString();
-        return names;
-    }
+        return namesOf(QStringLiteral(
+            "SELECT column_name FROM information_schema.columns WHERE table_name = 'Temperature'"));
+    }
+    QStringList databases() const { return namesOf(QStringLiteral("SELECT datname FROM pg_database")); }
     QString log() const { return QString::fromUtf8(hosttest::readFile(root + QStringLiteral("/Data/host.log"))); }
     QStringList logLines(const QString &containing) const
     {
@@ -104,6 +113,33 @@
         f[QStringLiteral("Database") + k] = field;
         return page(f);
     }
+    // The answer line of a setup page ("Saved", or why not).
+    static QString answerOf(const QString &html)
+    {
+        static const QRegularExpression answer(QStringLiteral("<p class='answer'><b>(.*?)</b>"));
+        return answer.match(html).captured(1);
+    }
+    // Saves the page with the new row R40 of the field tPorch: the device
+    // and the column of that row and of the row added by hand are there
+    // afterwards.
+    void savePorchRow()
+    {
+        ASSERT_FALSE(columns().contains(QStringLiteral("tPorch"))) << "the column is there before the save";
+        const QString html = saveWithNewRow(QStringLiteral("R40"), QStringLiteral("Porch Air"), QStringLiteral("tPorch"));
+        ASSERT_EQ(answerOf(html), QStringLiteral("Saved"))
+            << html.mid(html.indexOf(QStringLiteral("<p class")), 800).toStdString() << '\n' << log().toStdString();
+        for (const auto &[code, field] : {std::pair{"R40", "tPorch"}, std::pair{"R45", "tHand"}}) {
+            SCOPED_TRACE(code);
+            EXPECT_NE(hsDeviceExists(ctx(), QLatin1String(code)), -1) << log().toStdString();
+            EXPECT_TRUE(columns().contains(QLatin1String(field))) << columns().join(u',').toStdString();
+        }
+    }
+    // Saves the page as it is shown, nothing changed.
+    void saveUnchanged()
+    {
+        page();
+        ASSERT_EQ(answerOf(page(sensorsform::shown(ctx()))), QStringLiteral("Saved")) << log().toStdString();
+    }
 
     std::unique_ptr<PrivatePostgres> server;
     QTemporaryDir dir;
@@ -112,23 +148,10 @@
     std::unique_ptr<hspi> plugin;
 };
 
-// The answer line of a setup page ("Saved", or why not).
-QString answerOf(const QString &html)
-{
-    static const QRegularExpression answer(QStringLiteral("<p class='answer'><b>(.*?)</b>"));
-    return answer.match(html).captured(1);
-}
-
 TEST_F(ServerForecastNameTest, ASensorsPageSaveMakesTheNewRowsDeviceAndColumn)
 {
-    const QString html = saveWithNewRow(QStringLiteral("R40"), QStringLiteral("Porch Air"), QStringLiteral("tPorch"));
-    ASSERT_EQ(answerOf(html), QStringLiteral("Saved")) << html.mid(html.indexOf(QStringLiteral("<p class")), 800).toStdString();
-    // The new row, and the row added by hand.
-    for (const auto &[code, field] : {std::pair{"R40", "tPorch"}, std::pair{"R45", "tHand"}}) {
-        SCOPED_TRACE(code);
-        EXPECT_NE(hsDeviceExists(ctx(), QLatin1String(code)), -1) << log().toStdString();
-        EXPECT_TRUE(columns().contains(QLatin1String(field))) << columns().join(u',').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(savePorchRow());
+    EXPECT_FALSE(databases().contains(QStringLiteral("Vorlanta.mdb"))) << databases().join(u',').toStdString();
     EXPECT_EQ(logLines(QStringLiteral("Refused database name")), QStringList());
     EXPECT_EQ(logLines(QStringLiteral("CreateEnvironment")), QStringList());
     // One line for the forecast database, naming it, the server, why it
@@ -143,6 +166,77 @@
         EXPECT_TRUE(told.first().contains(part)) << told.first().toStdString();
 }
 
+// The forecast database named "forecast" in its setting, and the service
+// signing in with the role "plain", which owns the sensor database and may
+// create databases (CREATEDB) or not (NOCREATEDB).
+class NamedForecastTest : public ServerForecastNameTest
+{
+protected:
+    void makeServiceRole(const char *createRight)
+    {
+        const auto a = admin();
+        a->exec(QStringLiteral("CREATE ROLE plain LOGIN ") + QLatin1String(createRight));
+        a->exec(QStringLiteral("ALTER DATABASE sensors OWNER TO plain"));
+    }
+    void nameForecastDatabase()
+    {
+        hosttest::writeFile(root + QStringLiteral("/Config/qdzForecast.ini"), "[Forecast]\nDatabaseName=\"forecast\"\n");
+    }
+    QString serviceSource() const override
+    {
+        return QString(server->source()).replace(QStringLiteral("postgres@"), QStringLiteral("plain@"));
+    }
+};
+
+// A forecast database the service can have: missing, with a role that may
+// create it, or on the server already, with a role that may not. A save
+// leaves it on the server and makes its row's device and column, and the
+// log does not say that the database cannot be made.
+struct UsableCase
+{
+    const char *name;
+    bool there; // on the server before the start
+    const char *createRight;
+};
+
+class ForecastDatabaseUsable : public NamedForecastTest, public ::testing::WithParamInterface<UsableCase>
+{
+protected:
+    void beforeStart() override
+    {
+        makeServiceRole(GetParam().createRight);
+        if (GetParam().there)
+            admin()->exec(QStringLiteral("CREATE DATABASE forecast OWNER plain"));
+        nameForecastDatabase();
+    }
+    // The whole log is read, the start's lines included.
+    void expectNotToldUnusable(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const QString &line : logLines(QStringLiteral("database forecast ")))
+            EXPECT_FALSE(line.contains(QStringLiteral("cannot be made there"))) << line.toStdString();
+        if (GetParam().there) {
+            EXPECT_EQ(logLines(QStringLiteral("Forecast database forecast does not exist")), QStringList());
+        }
+    }
+};
+
+TEST_P(ForecastDatabaseUsable, IsOnTheServerAfterASaveAndNotToldUnusable)
+{
+    ASSERT_NO_FATAL_FAILURE(savePorchRow());
+    EXPECT_TRUE(runUntil([this] { return databases().contains(QStringLiteral("forecast")); }, 60000))
+        << databases().join(u',').toStdString() << '\n' << log().toStdString();
+    expectNotToldUnusable("a save adding a row");
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged());
+    EXPECT_TRUE(databases().contains(QStringLiteral("forecast"))) << databases().join(u',').toStdString();
+    expectNotToldUnusable("a save changing nothing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForecastDatabaseUsable,
+                         ::testing::Values(UsableCase{"MissingAndCreatable", false, "CREATEDB"},
+                                           UsableCase{"ThereAndNotCreatable", true, "NOCREATEDB"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The forecast database named "forecast", which the server does not have,
 // and the service signing in with a role that may not create databases
 // (no CREATEDB), the forecast collected or not. The start says so in one
@@ -155,26 +249,20 @@
     bool useForecast;
 };
 
-class ForecastDatabaseNotCreatable : public ServerForecastNameTest,
+class ForecastDatabaseNotCreatable : public NamedForecastTest,
                                      public ::testing::WithParamInterface<NotCreatableCase>
 {
 protected:
     void beforeStart() override
     {
-        const auto a = admin();
-        a->exec(QStringLiteral("CREATE ROLE plain LOGIN NOCREATEDB"));
-        a->exec(QStringLiteral("ALTER DATABASE sensors OWNER TO plain"));
-        hosttest::writeFile(root + QStringLiteral("/Config/qdzForecast.ini"), "[Forecast]\nDatabaseName=\"forecast\"\n");
+        makeServiceRole("NOCREATEDB");
+        nameForecastDatabase();
         if (GetParam().useForecast) {
             const QString ini = root + QStringLiteral("/Config/Vorlanta.ini");
             QByteArray settings = hosttest::readFile(ini);
             settings.replace("[Temperature]\n", "[Temperature]\nUseForecast=\"True\"\n");
             hosttest::writeFile(ini, settings);
         }
-    }
-    QString serviceSource() const override
-    {
-        return QString(server->source()).replace(QStringLiteral("postgres@"), QStringLiteral("plain@"));
     }
     void expectToldOnce(const char *when)
     {
@@ -199,14 +287,11 @@
     expectToldOnce("the start");
     // A save adding a row, then one that changes nothing: each runs the
     // environment creation, which tries to make the forecast database.
-    const QString html = saveWithNewRow(QStringLiteral("R40"), QStringLiteral("Porch Air"), QStringLiteral("tPorch"));
-    ASSERT_EQ(answerOf(html), QStringLiteral("Saved")) << log().toStdString();
-    EXPECT_NE(hsDeviceExists(ctx(), QStringLiteral("R40")), -1) << log().toStdString();
-    EXPECT_TRUE(columns().contains(QStringLiteral("tPorch"))) << columns().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePorchRow());
     expectToldOnce("a save adding a row");
-    page();
-    ASSERT_EQ(answerOf(page(sensorsform::shown(ctx()))), QStringLiteral("Saved")) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUnchanged());
     expectToldOnce("a save changing nothing");
+    EXPECT_FALSE(databases().contains(QStringLiteral("forecast"))) << databases().join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForecastDatabaseNotCreatable,
